In claude_rule, the choice between a normal request, a verification and no request checks the same refresh gate in two branches. It is also mixed with one of the two setup hints, while the other hint is set at the end of the function. Make the request decision and the choice of hint each readable in one place, with the same requests and hints as today, so the refresh rules can be changed safely.

The block that picks kind first splits on whether row.fetched_at is set, and that split makes it repeat itself. Without fetched_at, it needs ref.acct and row.generation and then calls due with fresh_secs("claude", ref.active) to choose Kind::Normal. With fetched_at, it needs the same two values, and when the data is at least CLAUDE_STALE_SECS old or ahead is true, it makes the identical due call for the same result. The first branch also sets HINT_NATIVE, which has nothing to do with a request, while HINT_IMPORT is set in a separate condition at the end of the function.

Missing data and outdated data therefore lead to the same question, so I can treat both as "not current". I test ref.acct and row.generation once on the outside, because neither Normal nor Verify is possible without both. Inside, current means that fetched_at exists, ahead is false and the age is below CLAUDE_STALE_SECS. When the data is not current, the single due call decides on Normal. When it is current, the verification condition applies as before, with its spacing test under the name verify_due. Moving the decision into a separate function is an alternative, but Kind is local to this function and the decision becomes short enough to stay where it is.

The hints can then sit together at the end, under one test for a missing fetched_at: HINT_NATIVE without ref.acct, otherwise HINT_IMPORT without row.generation. Setting HINT_NATIVE later is safe because an account without ref.acct always leaves kind at None, so no request can fill fetched_at in between. HINT_IMPORT keeps exactly the three conditions it has now. An account with both values but no data still gets neither hint.

Take ctx.now as 10000 and an account with both ref.acct and row.generation. With fetched_at at 9800, last_attempt at 9300, ahead false and no pending retry, the age is 200 and the last attempt is 700 seconds old. The present conditions choose Verify; in the new form current and verify_due are both true, which gives Verify again. With fetched_at at 10200 and ahead true, the difference is -200, which alone would look fresh. The present code still goes to due because of ahead, and the new form does the same because ahead makes current false.

The boundaries need care, since the staleness comparison is inverted: an age of exactly 300 must count as not current, so "at least" becomes a strict "less than". The verification comparison keeps its "at least" form. The dereference of fetched_at must also stay behind the check that it is set, which the order of the && operands ensures. Tests should pin down ages just below and exactly at CLAUDE_STALE_SECS, a reading with ahead true, and the hint for an account lacking ref.acct and for one lacking only row.generation. Existing run tests probably cover part of this, which still has to be checked.

@@ -202,17 +202,15 @@
   }
 
   enum class Kind { None, Normal, Verify } kind = Kind::None;
-  if (!row.fetched_at) {
-    if (!ref.acct)
-      row.hint = HINT_NATIVE;
-    else if (row.generation && due(row, ctx.now, fresh_secs("claude", ref.active), forced))
-      kind = Kind::Normal;
-  } else if (ref.acct && row.generation) {
-    std::int64_t age = saturating::minus(ctx.now, *row.fetched_at);
-    if (age >= CLAUDE_STALE_SECS || ahead) {
+  // Only an account with a known identity and a committed profile can be asked directly.
+  if (ref.acct && row.generation) {
+    const bool current =
+        row.fetched_at && !ahead && saturating::minus(ctx.now, *row.fetched_at) < CLAUDE_STALE_SECS;
+    const bool verify_due =
+        !row.last_attempt || saturating::minus(ctx.now, *row.last_attempt) >= VERIFY_EVERY_SECS;
+    if (!current) {
       if (due(row, ctx.now, fresh_secs("claude", ref.active), forced)) kind = Kind::Normal;
-    } else if ((!row.last_attempt || saturating::minus(ctx.now, *row.last_attempt) >= VERIFY_EVERY_SECS) &&
-               !retry_pending(row, ctx.now)) {
+    } else if (verify_due && !retry_pending(row, ctx.now)) {
       kind = Kind::Verify;
     }
   }
@@ -233,7 +231,14 @@
       }
     }
   }
-  if (ref.acct && !row.generation && !row.fetched_at) row.hint = HINT_IMPORT;
+
+  // Without any data yet, the hint says what the account lacks to be asked directly.
+  if (!row.fetched_at) {
+    if (!ref.acct)
+      row.hint = HINT_NATIVE;
+    else if (!row.generation)
+      row.hint = HINT_IMPORT;
+  }
 }
 
 using Rule = void (*)(Row& row, const AccountRef& ref, bool forced, const Ctx& ctx);
